The wall tests cannot tell a wall that splits in the last step they allow from one that never splits: the stepping helper answers with the step limit in both cases. A break in step 30 of 30 therefore fails the tests that expect a break, and satisfies the step check of the test that expects the wall to hold. The two outcomes should give different answers, and the existing step checks should rely on that. A test should pin the behaviour at the limit, and the restore test should also require the split in the same step at each thread count.

`runUntilSplit` steps the world one step at a time and leaves the loop as soon as `wall.body->isSplitted()` is true, returning `i + 1`. When the loop runs out, it returns `steps`. Both paths can produce the same number: on the last pass `i` is `steps - 1`, so a split found there also returns `steps`. The caller then has one value for two opposite outcomes.

With a limit of 30 the cases look like this. A wall that splits in step 7 returns 7, which is clear. A wall that splits in step 30 returns 30, and a wall that never splits returns 30 as well. The comment above the function promises only the number of steps run. That is literally true in both cases, but it is not what the callers ask.

The callers compare the result with the limit. The heavy-box test and the restore test use `ASSERT_LT(scene.runUntilSplit(30), 30)`, so a split in step 30 would be reported as no split at all. The test for light hits, unbreakable walls and frame joints uses `EXPECT_EQ(scene.runUntilSplit(30), 30)`, so the same split would pass as a wall that held. There the loop over `scene.joints` that follows would most likely still catch broken joints, but the step check itself says nothing reliable at that boundary.

I make the helper return the number of the step, counted from 1, after which the wall is found split, and 0 when it still holds after the last step. Zero can never be a step number here, because the early return is at least 1. With a limit of 30, a split in step 30 now returns 30 and a wall that holds returns 0. The callers change to `ASSERT_GT(..., 0)` where a break is expected and to `EXPECT_EQ(..., 0)` where the wall must hold, so the limit no longer appears in the comparison.

Raising the limit to 31 while still comparing with 30 would only hide the overlap at each call, and every later caller would have to remember the trick. A plain `bool` would remove the ambiguity too, but it throws away the step number, which is useful in its own right: two runs from the same start ought to split in the same step. I also considered leaving the helper alone and having each test ask `isSplitted()` afterwards. That would repeat the question in several tests and leave the misleading return value in place.

One entry case stays as it is. If the wall is already split when the helper is called, it still runs one step and returns 1, because the question is asked only after a step. The heavy-box test runs two steps before it takes `before` and calls the helper, so its assertion means that the wall is split after one of the following steps. A limit of 0 runs no step and returns 0, which is the sensible answer for a wall nobody has stepped.

The fix deserves a test at the boundary itself, and a fixed step number would be a poor way to write it, since it would tie the test to details of the contact solver. Instead the test measures the step: it breaks the wall with the usual box of mass 20 at speed 8 and keeps the step as `splitStep`. It then runs again with exactly `splitStep` as the limit and expects `splitStep` back. This is the case the present return value confuses with a wall that held.

The other side of the boundary is a limit of `splitStep - 1`, which must give 0 with the wall still whole, followed by a single further step that must give 1. If the measured step were 7, the three calls would answer 7, 0 and 1. With the present helper the middle call would answer 6, which reads like a split in step 6. Should the wall ever split in the first step, the middle call has a limit of 0 and the expectations still hold.

Those runs are comparable only if they begin from the same state. The restore test already does this with its local lambda `toStart`, and its comment notes that a body restored after a split lists its joints by index. For that reason it breaks the wall once and restores it before taking the start. My new test needs the same sequence, so I turn the lambda into a member of `WallScene` called `restoreStart`, with the same calls in the same order, and both tests use it. The new test also breaks and restores once before it measures anything.

With an honest step number the restore test can check one more thing cheaply. It remembers the step of the first measured round in `referenceStep` and expects the later rounds at 1, 2, 4 and 8 threads to split in that same step. I am confident this holds today, because the test already requires equal poses five steps after the split, for the wall's cubes and for the box. The box keeps moving, so a different step would almost certainly show up as a different pose. The explicit check names the cause directly instead of leaving a reader to compare two long texts.

The very first break in the restore test stays outside that comparison. It starts from the wall as built, before its joints are listed by index, and the test already treats that state as different from the restored one. Only the rounds after `restoreStart` are held to a common step, and I keep the initial break as a plain check that a split happened.

Only the tests' own helper changes meaning, and `WallScene` sits in an unnamed namespace, so no other source file can depend on the old return value. The box, its speeds and the limit of 30 stay as they are in the existing tests, and so do the joint checks after the holding case and the comparisons of text in the restore test. The comment above `runUntilSplit` has to state the new contract, including the meaning of 0, because that convention is what each caller now relies on.

@@ -60,14 +60,25 @@
     box->saveDynamics(kSaveAll);
   }
 
-  // Steps until the wall has split or `steps` steps have run; the number of
-  // steps run.
+  // Steps until the wall has split, at most `steps` steps: the number of the
+  // step, counted from 1, after which it was found split, or 0 when it still
+  // held after the last one.
   int runUntilSplit(int steps) {
     for (int i = 0; i < steps; ++i) {
       zovtest::runSteps(world, 1, kStep);
       if (wall.body->isSplitted()) return i + 1;
     }
-    return steps;
+    return 0;
+  }
+
+  // Back to where the box was thrown: the whole wall, no fragment, every
+  // joint, and the box in front of it.
+  void restoreStart() {
+    world.rebuild();
+    world.restoreBody(wall.body);
+    world.activateBody(wall.body);
+    wall.body->resetCrackCount();
+    world.restoreBody(box);
   }
 
   // Linear momentum of the wall's cubes and the box.
@@ -98,7 +109,7 @@
   // horizontal momentum of the wall and the box is conserved.
   zovtest::runSteps(scene.world, 2, kStep);
   const MgcVector3 before = scene.momentum();
-  ASSERT_LT(scene.runUntilSplit(30), 30);
+  ASSERT_GT(scene.runUntilSplit(30), 0);
   zovtest::runSteps(scene.world, 1, kStep);
   const MgcVector3 after = scene.momentum();
   EXPECT_NEAR(after.x, before.x, 1e-9 * std::fabs(before.z));
@@ -153,7 +164,7 @@
       for (DynamicStress* joint : scene.joints) joint->enableBreakableByFrame();
     }
     scene.throwBox(row.mass, row.speed);
-    EXPECT_EQ(scene.runUntilSplit(30), 30) << row.what;
+    EXPECT_EQ(scene.runUntilSplit(30), 0) << row.what;
     for (const DynamicStress* joint : scene.joints) EXPECT_TRUE(joint->isActive()) << row.what << joint->getName();
     EXPECT_EQ(scene.wall.body->getNInactiveJoints() + scene.wall.body->getNSplitJoints(), 0u) << row.what;
     // The box was stopped by the wall: the hit reached it.
@@ -253,29 +264,50 @@
   return text;
 }
 
-// Breaking, restoring and breaking again gives the same parts and poses at
-// 1, 2, 4 and 8 threads.
+// A split in the last step allowed is a split: with the limit at the very
+// step that breaks the wall that step is reported, with one step less the
+// wall holds, and the step after that breaks it.
+TEST(HitProcessing, ASplitInTheLastStepAllowedIsReported) {
+  WallScene scene;
+  scene.throwBox(20.0f, 8.0);
+  // A body restored after a split lists its joints by index: the steps are
+  // counted from a restored start in every run.
+  ASSERT_GT(scene.runUntilSplit(30), 0);
+  scene.restoreStart();
+  const int splitStep = scene.runUntilSplit(30);
+  ASSERT_GT(splitStep, 0);
+
+  scene.restoreStart();
+  ASSERT_FALSE(scene.wall.body->isSplitted());
+  EXPECT_EQ(scene.runUntilSplit(splitStep), splitStep);
+  EXPECT_TRUE(scene.wall.body->isSplitted());
+
+  scene.restoreStart();
+  EXPECT_EQ(scene.runUntilSplit(splitStep - 1), 0);
+  EXPECT_FALSE(scene.wall.body->isSplitted());
+  EXPECT_EQ(scene.runUntilSplit(1), 1);
+}
+
+// Breaking, restoring and breaking again gives the same parts and poses, in
+// the same step, at 1, 2, 4 and 8 threads.
 TEST(HitProcessing, RestoredWallBreaksTheSameAtAnyThreadCount) {
   zov::platform::setProcessorCountOverride(8);
   std::string reference;
+  int referenceStep = 0;
   for (std::uint32_t threads : {1u, 2u, 4u, 8u}) {
     WallScene scene(threads);
     scene.throwBox(20.0f, 8.0);
-    const auto toStart = [&] {
-      scene.world.rebuild();
-      scene.world.restoreBody(scene.wall.body);
-      scene.world.activateBody(scene.wall.body);
-      scene.wall.body->resetCrackCount();
-      scene.world.restoreBody(scene.box);
-    };
     // A body restored after a split lists its joints by index: the start
     // is taken from there.
-    ASSERT_LT(scene.runUntilSplit(30), 30) << threads;
-    toStart();
+    ASSERT_GT(scene.runUntilSplit(30), 0) << threads;
+    scene.restoreStart();
     const std::string start = worldText(scene);
     std::string first;
     for (int round = 0; round < 2; ++round) {
-      ASSERT_LT(scene.runUntilSplit(30), 30) << threads;
+      const int splitStep = scene.runUntilSplit(30);
+      ASSERT_GT(splitStep, 0) << threads;
+      if (referenceStep == 0) referenceStep = splitStep;
+      EXPECT_EQ(splitStep, referenceStep) << threads;
       zovtest::runSteps(scene.world, 5, kStep);
       const std::string broken = worldText(scene);
       if (round == 0) first = broken;
@@ -285,7 +317,7 @@
         EXPECT_EQ(posesText(scene), reference) << threads;
       }
       // Back to the start: the whole wall, no fragment, every joint.
-      toStart();
+      scene.restoreStart();
       EXPECT_EQ(worldText(scene), start) << threads;
       EXPECT_EQ(scene.wall.body->getNActiveJoints(), 24u);
       EXPECT_EQ(scene.wall.body->getNFBodies(), 0u);
